bench_restauracao_rais judges the growth of LerArquivo from a single restore and a single baseline run at each size. One slow moment on the machine can therefore make a linear relink look quadratic, or hide a real regression. Let whoever runs it ask, with an optional third argument, for several repetitions per size. The printed times, ratios and growth should then be medians, and the lowest and highest time of each size should be printed too, so that the noise can be judged. Without the argument, one repetition runs and the output keeps its present lines.

The benchmark exists to answer one question: when declarations and employees both double, does LerArquivo take about twice as long, or about four times? Today Medir answers it with one call to LerArquivo and one baseline run for each size. The last printed line, "crescimento ao dobrar", divides the single time of the larger size by the single time of the smaller one. Nothing in the output says how far that quotient can be trusted.

A single sample is weak here because both measured operations write to disk. A background write or a cold cache during one of the four timed runs goes straight into the growth figure. The baseline does not cancel this, since it is timed after the restore and a short disturbance may hit only one of the two.

Suppose, purely as arithmetic, that three restores at the smaller size would take 400, 380 and 900 ms, and three at the larger size 820, 800 and 790 ms. If the present code happens to catch the 900 and the 820, it prints a growth of 0.91, which is meaningless. With three repetitions the medians are 400 and 800, so the growth printed is 2.00. The range line shows 380.0 to 900.0 ms for the smaller size, which tells the reader that one run was disturbed.

The simplest alternative is to call Medir several times from main and collect its results there. Each call, however, creates a report, fills it and writes a new archive, and none of that is timed. At the larger default size this means inserting 60000 employees and archiving them again for each sample, only to obtain an equivalent file. I prefer to prepare the archive once per size and repeat just the part that is measured.

That leads to three steps where there is one function now. PrepararArquivo keeps the creation, the filling and GravarArquivo, and gives back the report's key together with the archive's path. MedirUmaVez holds one timed restore followed by one timed baseline. Medir prepares, loops, cleans up and summarises. The body of the baseline stays as it is inside MedirUmaVez, so what each sample measures does not change.

Within a repetition the restore and the baseline stay next to each other, instead of all restores running first and all baselines afterwards. If the machine is slow for a longer stretch, both series then include slow samples, and the ratio between them suffers less. The scratch database needs no new care, because Medir already runs once per size on the same folder, so the baseline already has to cope with a scratch file left by an earlier run.

Clean-up needs more attention. At present the original report and the restored one are both deleted at the end. With a loop, restored reports would pile up in the working database, and later repetitions would run against more rows than earlier ones. MedirUmaVez therefore deletes the restored report before it returns, outside both timed spans. The original report stays until the loop ends, so each restore runs with that report present, as it does now. Its deletion and the removal of the archive move after the loop, because the archive is read again in each repetition.

For the summary I use Mediana from apoio_bench.h, which the benchmarks already share. A median ignores one outlier among three samples, whereas a mean would carry a third of it. With two repetitions it is the average of both samples, so three is the smallest count that really gains robustness. I take the ratio of the two medians and not the median of the per-repetition ratios, so that "razão" always agrees with the two times printed on the same line. With one repetition both choices give the same number.

The default stays at one repetition. A run with the default sizes is already heavy, and a script that calls the benchmark with two arguments or none should neither take several times longer nor meet different output. For one repetition the median, the lowest and the highest time are the same number, so the range line is left out and the three lines printed are the ones of today. The third argument is read as the other two are, with std::atoi bounded below by 1. A 0, a negative number or text that is not a number thus means one repetition, and Mediana never receives an empty vector.

The lines for the two sizes differ only in their numbers, and each now needs an optional second line, so I put the printing into Imprimir instead of writing both printf calls twice. Its format string is the present one. The calls stay after both measurements, so the result still appears together at the end. The growth line remains in main, because it is the only one that needs both sizes.

Failures keep their present handling: each step that fails goes to Falhar with the message it was given, and the process ends. A restore that fails in the third repetition therefore ends the run without printing the earlier samples. That is right for a benchmark, since a restore that works only some of the time is a defect to look into and not a figure to average.

No automated check should pin the times themselves. What is worth confirming by hand with small sizes, such as 10 declarations and 100 employees, is the shape of the output. No third argument, or a 0, gives three lines. A 3 gives five lines, with each median inside its printed range. It also still has to be checked that LerArquivo accepts the same archive several times in a row. Its contract says that it reads an archive into a new report and returns a new key, so I expect no trouble there.

@@ -5,7 +5,10 @@
 // scans the employees per declaration grows four times when both double; a
 // linear one about twice, like the baseline.
 //
-//   bench_restauracao_rais [declaracoes] [empregados]     (defaults 1500 and 30000)
+//   bench_restauracao_rais [declaracoes] [empregados] [repeticoes]
+//
+// Defaults 1500, 30000 and 1. With more than one repetition the times are
+// medians, and the lowest and highest of each size are printed too.
 
 #include "apoio_bench.h"
 #include "store/banco.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,8 @@
     double nosso = 0, base = 0;
 };
 
-Medida Medir(const QString &pasta, int declaracoes, int empregados)
+// Creates and fills the report and writes its backup archive; returns its key.
+int PrepararArquivo(const QString &pasta, int declaracoes, int empregados, QString *arquivo)
 {
     QSqlDatabase db = Dados().db();
     QString erro;
@@ -92,10 +97,19 @@
     ResultadoGravacao g;
     if (!GravarArquivo(ModoBackup, id, pasta, 0, &g, &erro))
         Falhar(erro);
+    *arquivo = g.arquivo;
+    return id;
+}
+
+// One restore of the archive and one run of the baseline; the restored report
+// is deleted again, so that every repetition finds the same database.
+Medida MedirUmaVez(const QString &arquivo, const QString &pasta, int declaracoes, int empregados)
+{
+    QString erro;
     Medida m;
     QElapsedTimer t;
     t.start();
-    const int novo = LerArquivo(ModoRestauracao, g.arquivo, &erro);
+    const int novo = LerArquivo(ModoRestauracao, arquivo, &erro);
     if (novo < 0)
         Falhar(erro);
     m.nosso = Ms(t);
@@ -116,11 +130,41 @@
         m.base = Ms(t);
     }
     FecharConexao(conexao);
-    for (int r : {id, novo})
-        if (!ExcluirPrestacao(db, r, &erro))
-            Falhar(erro);
-    QFile::remove(g.arquivo);
+    if (!ExcluirPrestacao(Dados().db(), novo, &erro))
+        Falhar(erro);
     return m;
+}
+
+// The repetitions of one size.
+struct Resumo {
+    Medida mediana, menor, maior;
+};
+
+Resumo Medir(const QString &pasta, int declaracoes, int empregados, int repeticoes)
+{
+    QString arquivo, erro;
+    const int id = PrepararArquivo(pasta, declaracoes, empregados, &arquivo);
+    std::vector<double> nosso, base;
+    for (int i = 0; i < repeticoes; ++i) {
+        const Medida m = MedirUmaVez(arquivo, pasta, declaracoes, empregados);
+        nosso.push_back(m.nosso);
+        base.push_back(m.base);
+    }
+    if (!ExcluirPrestacao(Dados().db(), id, &erro))
+        Falhar(erro);
+    QFile::remove(arquivo);
+    const auto [n0, n1] = std::minmax_element(nosso.begin(), nosso.end());
+    const auto [b0, b1] = std::minmax_element(base.begin(), base.end());
+    return {{Mediana(nosso), Mediana(base)}, {*n0, *b0}, {*n1, *b1}};
+}
+
+void Imprimir(const Resumo &r, int declaracoes, int empregados, int repeticoes)
+{
+    std::printf("%d declarações x %d empregados: LerArquivo %8.1f ms  inserção %8.1f ms  razão %.2f\n", declaracoes,
+                empregados, r.mediana.nosso, r.mediana.base, r.mediana.nosso / r.mediana.base);
+    if (repeticoes > 1)
+        std::printf("    medianas de %d repetições: LerArquivo de %.1f a %.1f ms  inserção de %.1f a %.1f ms\n",
+                    repeticoes, r.menor.nosso, r.maior.nosso, r.menor.base, r.maior.base);
 }
 
 } // namespace
@@ -130,6 +174,7 @@
     QCoreApplication app(argc, argv);
     const int declaracoes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1500);
     const int empregados = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30000);
+    const int repeticoes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     QTemporaryDir pasta;
     QString erro;
@@ -138,14 +183,12 @@
     const QString saida = QDir(pasta.path()).filePath(QStringLiteral("saida"));
     QDir().mkpath(saida);
 
-    const Medida um = Medir(saida, declaracoes, empregados);
-    const Medida dois = Medir(saida, 2 * declaracoes, 2 * empregados);
-    std::printf("%d declarações x %d empregados: LerArquivo %8.1f ms  inserção %8.1f ms  razão %.2f\n", declaracoes,
-                empregados, um.nosso, um.base, um.nosso / um.base);
-    std::printf("%d declarações x %d empregados: LerArquivo %8.1f ms  inserção %8.1f ms  razão %.2f\n",
-                2 * declaracoes, 2 * empregados, dois.nosso, dois.base, dois.nosso / dois.base);
-    std::printf("crescimento ao dobrar: LerArquivo %.2f  inserção %.2f (linear: perto de 2)\n", dois.nosso / um.nosso,
-                dois.base / um.base);
+    const Resumo um = Medir(saida, declaracoes, empregados, repeticoes);
+    const Resumo dois = Medir(saida, 2 * declaracoes, 2 * empregados, repeticoes);
+    Imprimir(um, declaracoes, empregados, repeticoes);
+    Imprimir(dois, 2 * declaracoes, 2 * empregados, repeticoes);
+    std::printf("crescimento ao dobrar: LerArquivo %.2f  inserção %.2f (linear: perto de 2)\n",
+                dois.mediana.nosso / um.mediana.nosso, dois.mediana.base / um.mediana.base);
     Dados().FecharBanco();
     return 0;
 }
